The field tables for the event messages depend on rules that nothing enforces while the file compiles. An array whose numbers are out of order, repeated or outside the valid range still builds. So does an array with two entries under one field name, or with a name that is empty or not an identifier. The encoder relies on the order, and error trails show the names, so such a slip can produce wrong bytes or a misleading message later. The build should reject these mistakes with a readable reason, for every table in this file, while the tables keep their present contents.

Each table in this file is built by `wire::make_table`, which takes a message name and a span of `FieldInfo` and stores both. The header comment says that numbers must rise within an array because encoding walks it in order. That is only a sentence, though: `make_table` accepts any span and looks at no entry.

The comment above the first array admits the same thing from the other side. The member pointer is a template argument and is checked, while the number and the name are plain arguments kept right by hand. Entries are likely to be written by copying a neighbour and changing it, and that is how a number or name gets left behind.

Take the first array, where `type` has number 1 and `name` has number 2. If someone gives `name` the number 1 as well, the file still compiles today. Both entries then claim field 1, `type` with tag 8 as a varint and `name` with tag 10 as a length-delimited value. A standard reader of the message no longer finds the name where it expects it, and how our own decoder treats two entries for one number still has to be checked.

I want this to fail at compile time. The arrays are already `constexpr` and the tables `constinit`, so the compiler has everything it needs. A run-time check in the registry or in a test would report the error later, and only in a build that runs it. It would also live in another file, away from the arrays that people change.

The main design choice is how the array reaches the check. A function parameter is not a constant expression inside the function, even when the argument is one, so a `static_assert` cannot inspect a span passed as a parameter. I therefore make the array a template argument of `checked_table`, as `const auto& Fields`. A `constexpr` array at namespace scope has static storage, so a reference to it is a valid template argument even inside the unnamed namespace.

The alternative is to keep the span parameter and throw from a `constexpr` function, which also breaks a `constinit` definition. The diagnostic is then about a non-constant initializer, and the reader has to dig for the cause. With `static_assert` each rule has its own sentence, and the instantiation note names the struct and the array. I also prefer this to one `static_assert` beside each array, because a new array can easily be added without its assertion.

The first rule is the range. Zero is not a valid field number, and `UnknownChunk` uses 0 to mean that no declared field came before it. At the top, `kMaxFieldNumber` is 536870911. The next number, 536870912, shifted left by three in `make_tag` no longer fits in 32 bits, so its tag comes out with field number 0. `numbers_in_range` accepts 536870911 and rejects both 0 and 536870912.

The second rule is the order. `numbers_rise` compares each entry with the one before it and fails when the number is less than or equal to it. One loop therefore covers swapped entries and repeated numbers. For the slip above, the comparison is 1 <= 1, the function returns false, and the build stops with the message about rising numbers. Gaps are allowed, since messages may skip numbers legitimately.

The other two rules concern names. `is_field_name` requires a letter or underscore first, then letters, digits or underscores, so an empty string or a stray space such as "name " is refused. `names_differ` compares every pair within one array. If the second entry of the first array is named "type" by mistake, it builds today and an error trail would show the wrong field. With the check, the pair at positions 0 and 1 compares equal and the build fails. The pairwise loop is quadratic, which does not matter for arrays of this size at compile time.

I also considered comparing the `member` function pointers, to catch two entries that point at one struct member. I leave that out because compilers have differed in whether they treat a comparison of distinct function addresses as a constant expression, and a check that breaks a correct build is worse than none. A copied entry usually keeps its old name or number too, and those are caught.

The limits should be written down, so that nobody trusts the check too far. It cannot know that a number is the one the game uses, or that a unique, well-formed name is spelled like the member. It cannot see a mix-up of `Fixed32` and `Uint32` either, since both are stored in `uint32_t`. I therefore reword the comment on `kCMsgTePlayerAnimEventFields` to mention the check beside the member type, and the comment on the first array to say what remains manual. The header comment likewise keeps the warning that a struct change needs a change in its array.

The definitions then change shape but not meaning. Each `kTable` keeps its `constinit const` declaration and its message name, and `checked_table` passes the same struct, name and array on to `wire::make_table`. The resulting `MessageTable` has the same values as before, so the registry and the code that reads the tables should notice nothing. The spelling with TE in the table names stays, because lookups by name depend on it.

I keep the helpers in this file's unnamed namespace. The sibling message files would probably benefit from the same rules, and `wire::make_table` may be their natural home one day. Moving them there now would impose the rules on tables that I have not examined, whereas here the build itself checks every array the file uses. The new code needs only `<cstddef>`, `<span>` and `<string_view>`, and it uses nothing newer than the `constinit` already present.

For tests, a successful build is the proof that the current arrays obey the rules, and the failing cases cannot live in an ordinary test because they do not compile. They can be tried by hand: repeat a number, swap two entries, repeat a name, and confirm that each gives the message of the rule it breaks. What a run-time test should pin down is that nothing moved. It can look at `CMsgSource1LegacyGameEventListKeyT::kTable` and expect the name "CMsgSource1LegacyGameEventList.key_t" and two fields, number 1 `type` and number 2 `name`.

@@ -3,18 +3,80 @@
  * struct members, wire kinds and names, and each kTable joins one array to its struct and to the
  * message's dotted name. The arrays stay private to the unnamed namespace, while the kTable
  * members are what the message registry points to. Numbers must rise within an array, because
- * encoding walks it in order, and a change to a struct's fields needs a matching change in its
- * array.
+ * encoding walks it in order; checked_table turns a break of that rule into a compile error. A
+ * change to a struct's fields still needs a matching change in its array, made by hand.
  */
 #include "tessel/proto/messages/game_event_messages.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tessel::proto {
 namespace {
 
 using wire::FieldKind;
 
+// Zero is no valid field number, and a number above kMaxFieldNumber loses its top bits when
+// make_tag shifts it to make room for the wire type.
+constexpr bool numbers_in_range(std::span<const wire::FieldInfo> fields) {
+  for (const wire::FieldInfo& info : fields) {
+    if (info.number == 0 || info.number > wire::kMaxFieldNumber) return false;
+  }
+  return true;
+}
+
+// Strictly rising, so a number used twice fails just as two swapped entries do. Gaps are fine.
+constexpr bool numbers_rise(std::span<const wire::FieldInfo> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].number <= fields[i - 1].number) return false;
+  }
+  return true;
+}
+
+// A letter or underscore, then letters, digits or underscores.
+constexpr bool is_field_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_well_formed(std::span<const wire::FieldInfo> fields) {
+  for (const wire::FieldInfo& info : fields) {
+    if (!is_field_name(info.name)) return false;
+  }
+  return true;
+}
+
+// Two entries under one name would be indistinguishable in an error trail.
+constexpr bool names_differ(std::span<const wire::FieldInfo> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// make_table for an array that has passed the checks above. The array is a template argument
+// because static_assert cannot read a function parameter.
+template <class M, const auto& Fields>
+constexpr wire::MessageTable checked_table(const char* name) {
+  static_assert(numbers_in_range(Fields), "field numbers must lie between 1 and kMaxFieldNumber");
+  static_assert(numbers_rise(Fields), "field numbers must rise from entry to entry");
+  static_assert(names_well_formed(Fields), "field names must be identifiers");
+  static_assert(names_differ(Fields), "field names must differ within a message");
+  return wire::make_table<M>(name, Fields);
+}
+
 // The member pointer is a template argument, so the compiler checks that the member exists, but
-// the number and name are plain arguments that must be kept right by hand.
+// the number and name are plain arguments. checked_table rejects misordered numbers and repeated
+// names; that both match the game's definition must be kept right by hand.
 constexpr wire::FieldInfo kCMsgSource1LegacyGameEventListKeyTFields[] = {
     wire::field<&CMsgSource1LegacyGameEventListKeyT::type, FieldKind::Int32>(1, "type"),
     wire::field<&CMsgSource1LegacyGameEventListKeyT::name, FieldKind::String>(2, "name"),
@@ -64,8 +126,9 @@
 };
 
 // player is Fixed32, four bytes on the wire, and event is Uint32, a varint, though both members
-// are uint32_t. The member type therefore cannot reveal a mix-up of the two kinds. The default of
-// 16777215 is not part of the entry, so readers must handle an empty player themselves.
+// are uint32_t. Neither the member type nor checked_table can therefore reveal a mix-up of the two
+// kinds. The default of 16777215 is not part of the entry, so readers must handle an empty player
+// themselves.
 constexpr wire::FieldInfo kCMsgTePlayerAnimEventFields[] = {
     wire::field<&CMsgTePlayerAnimEvent::player, FieldKind::Fixed32>(1, "player"),
     wire::field<&CMsgTePlayerAnimEvent::event, FieldKind::Uint32>(2, "event"),
@@ -128,36 +191,37 @@
 // constinit makes the compiler reject a table that would need run-time initialization, so the
 // tables are ready before dynamic initializers in other source files run.
 constinit const wire::MessageTable CMsgSource1LegacyGameEventListKeyT::kTable =
-    wire::make_table<CMsgSource1LegacyGameEventListKeyT>(
-        "CMsgSource1LegacyGameEventList.key_t", kCMsgSource1LegacyGameEventListKeyTFields);
+    checked_table<CMsgSource1LegacyGameEventListKeyT, kCMsgSource1LegacyGameEventListKeyTFields>(
+        "CMsgSource1LegacyGameEventList.key_t");
 constinit const wire::MessageTable CMsgSource1LegacyGameEventListDescriptorT::kTable =
-    wire::make_table<CMsgSource1LegacyGameEventListDescriptorT>(
-        "CMsgSource1LegacyGameEventList.descriptor_t", kCMsgSource1LegacyGameEventListDescriptorTFields);
+    checked_table<CMsgSource1LegacyGameEventListDescriptorT,
+                  kCMsgSource1LegacyGameEventListDescriptorTFields>(
+        "CMsgSource1LegacyGameEventList.descriptor_t");
 constinit const wire::MessageTable CMsgSource1LegacyGameEventList::kTable =
-    wire::make_table<CMsgSource1LegacyGameEventList>(
-        "CMsgSource1LegacyGameEventList", kCMsgSource1LegacyGameEventListFields);
+    checked_table<CMsgSource1LegacyGameEventList, kCMsgSource1LegacyGameEventListFields>(
+        "CMsgSource1LegacyGameEventList");
 constinit const wire::MessageTable CMsgSource1LegacyListenEvents::kTable =
-    wire::make_table<CMsgSource1LegacyListenEvents>(
-        "CMsgSource1LegacyListenEvents", kCMsgSource1LegacyListenEventsFields);
+    checked_table<CMsgSource1LegacyListenEvents, kCMsgSource1LegacyListenEventsFields>(
+        "CMsgSource1LegacyListenEvents");
 // Two nested messages are called key_t; the outer message's name in front keeps the table names
 // distinct, which the registry test requires.
 constinit const wire::MessageTable CMsgSource1LegacyGameEventKeyT::kTable =
-    wire::make_table<CMsgSource1LegacyGameEventKeyT>(
-        "CMsgSource1LegacyGameEvent.key_t", kCMsgSource1LegacyGameEventKeyTFields);
+    checked_table<CMsgSource1LegacyGameEventKeyT, kCMsgSource1LegacyGameEventKeyTFields>(
+        "CMsgSource1LegacyGameEvent.key_t");
 constinit const wire::MessageTable CMsgSource1LegacyGameEvent::kTable =
-    wire::make_table<CMsgSource1LegacyGameEvent>(
-        "CMsgSource1LegacyGameEvent", kCMsgSource1LegacyGameEventFields);
+    checked_table<CMsgSource1LegacyGameEvent, kCMsgSource1LegacyGameEventFields>(
+        "CMsgSource1LegacyGameEvent");
 // The table name keeps the game's spelling with TE, while the struct is spelled with Te. Lookups
 // by name must use the former.
 constinit const wire::MessageTable CMsgTePlayerAnimEvent::kTable =
-    wire::make_table<CMsgTePlayerAnimEvent>("CMsgTEPlayerAnimEvent", kCMsgTePlayerAnimEventFields);
+    checked_table<CMsgTePlayerAnimEvent, kCMsgTePlayerAnimEventFields>("CMsgTEPlayerAnimEvent");
 constinit const wire::MessageTable CMsgTeRadioIcon::kTable =
-    wire::make_table<CMsgTeRadioIcon>("CMsgTERadioIcon", kCMsgTeRadioIconFields);
+    checked_table<CMsgTeRadioIcon, kCMsgTeRadioIconFields>("CMsgTERadioIcon");
 constinit const wire::MessageTable CMsgTeFireBulletsExtra::kTable =
-    wire::make_table<CMsgTeFireBulletsExtra>("CMsgTEFireBullets.Extra", kCMsgTeFireBulletsExtraFields);
+    checked_table<CMsgTeFireBulletsExtra, kCMsgTeFireBulletsExtraFields>("CMsgTEFireBullets.Extra");
 constinit const wire::MessageTable CMsgTeFireBullets::kTable =
-    wire::make_table<CMsgTeFireBullets>("CMsgTEFireBullets", kCMsgTeFireBulletsFields);
+    checked_table<CMsgTeFireBullets, kCMsgTeFireBulletsFields>("CMsgTEFireBullets");
 constinit const wire::MessageTable CMsgPlayerBulletHit::kTable =
-    wire::make_table<CMsgPlayerBulletHit>("CMsgPlayerBulletHit", kCMsgPlayerBulletHitFields);
+    checked_table<CMsgPlayerBulletHit, kCMsgPlayerBulletHitFields>("CMsgPlayerBulletHit");
 
 }  // namespace tessel::proto
